The directory reader's tests only feed it through a FILE*. The library also lets callers supply their own read function through pfh_directory_open_source, which may return fewer bytes than asked for and may report a failure, and none of that is tested here. Please cover it in both resume modes. The existing splitter, searching and walk-ahead cases should give the same records when the input arrives in small pieces. A header should be handed out as soon as its last byte has arrived. A failing source should give the records before the failure, then a repeated read error.

The directory reader has two ways in. pfh_directory_open takes a FILE*, and pfh_directory_open_source takes a callback with a context. The stream form of read_all opens its reader with pfh::open_directory(f, resume, buffer_size), and the bytes form wraps its input in fixtures::stream_of and calls the stream form. So the parameterised cases that go through these helpers exercise only the first way in.

That matters because the callback has a contract of its own in directory.h. It may store fewer bytes than asked, it returns 0 at the end and -1 on failure, and the reader promises to ask again only when a record needs bytes it does not hold. A FILE* probably hides most of this, since fread keeps collecting until the request is met or the input ends. A reader that mistakes a short piece for the end of input, or that waits for a full block, could therefore pass every stream comparison.

The first thing I need is a way to collect records from a reader that is already open. The loop in read_all does exactly that, including its checks on kind and header and its guard against an input that never ends, but opening the stream is part of the same function. I make the loop take a const pfh::directory& and the record limit, and I keep the FILE* form as a thin function that opens the stream and passes the reader on. Its parameters and its default limit of 1000000 stay, so existing calls still compile and mean the same.

The alternative is a second copy of the loop for sources. I reject it because the checks inside the loop would then exist twice and could drift apart. The new form takes two arguments while the other two take at least three, so there is no ambiguity between the overloads.

The source itself is a small struct, piecewise_source, holding a reference to the content, the most bytes to give per call, whether it fails once the content is used up, and how many bytes it has given. The callback read_piece copies the smallest of the requested size, the piece size and what remains. When that is zero, it returns -1 or 0 depending on fails. Both answers are stable, so it does not matter whether the reader calls again after the end or after a failure.

I open these readers by calling pfh_directory_open_source and handing the result to pfh::directory, which closes it. pfh.hpp does have an open_directory overload for a callback, but that overload forwards to pfh_directory_open_reader, while directory.h declares pfh_directory_open_source. Whether the other name is defined anywhere still has to be checked, and this test has no reason to depend on it.

For piece sizes I take 1, 7 and 4099. One byte per call is the harshest legal source, because every header, item head and terminator is split at every possible point. Seven bytes does not line up with blocks of 256, and 4099 lets one piece hold several short headers and end inside another. These runs use the smallest buffer, PFH_DIRECTORY_MIN_BUFFER, because that is where the reader has to move or reuse its space most often. Crossing the pieces with every buffer size would multiply the runs and add little.

The expected values need no new logic. The splitter cases already compute as_read_next(c.input), the searching cases compute as_searched(c.input), and the walk-ahead cases compute both. A source is documented to behave otherwise as pfh_directory_open does, so the same expectation must hold however the bytes are cut. I add a loop over the piece sizes next to each of these expectations, and the comparisons over buffer sizes stay as they are.

The comparison of records cannot show promptness. A reader that collected the whole input before answering would still give the right list. The count in the source makes this visible. With pieces of one byte, the bytes given when a header comes back must equal r.offset + r.length: fewer is impossible for a correct header, and more means the reader asked for bytes it did not need.

I limit that check to headers. The bytes a skipped run needs depend on the mode: searching has to know where the next complete header starts, and splitter mode works in blocks. A splitter-mode header longer than 32512 bytes also depends on where the input ends, so the input stays well below that length, with 3000 bytes as its longest deliberate header. As a concrete example, take the final kSmall, which is 23 bytes long. When it is handed out, the source must have given exactly input.size() bytes, and only the next call may discover the end. The input holds 20 sample entries and three more headers, so I also expect 23 headers followed by PFH_RECORD_END.

For failures I follow the rule that directory.h implies: the bytes read before the failure give the records of an input that ends there, and the error takes the place of the end. Take fail_from as 30, with an input that starts with eight bytes of 0x11. The source hands over 7, 7, 7, 7 and 2 bytes, then -1. In splitter mode those 30 bytes do not start with the magic and are fewer than a block, so I expect a skipped run of 30 bytes at offset 0 and then PFH_RECORD_ERROR at offset 30 with PFH_ERR_READ. Searching should give the same two records, because probably no complete header fits in the 22 bytes after the junk.

The failure points also include 0, where the very first call fails and the error is the only record, and 1000 and 40000 for failures deeper in the input. After the list is compared, I call pfh_directory_next twice more and expect the same error record each time, because directory.h promises that the last record repeats. Failing through a callback needs no platform support for custom streams, so this test can run everywhere.

One detail to get right is lifetime. The reader keeps a pointer to its context, so the source must outlive it. In read_pieces the source is a local variable and the reader is a temporary that goes at the end of the return expression. In the two separate tests the source is declared before the reader and is therefore destroyed after it. The content is held by reference, so it has to be a named vector, which it is in each use.

Finally, the comment at the top says that the reader is checked on files and pipes, which would be incomplete once sources are covered, so I extend it. Nothing outside the tests has to change. If one of the new checks failed, it would point to a reader that departs from its documented contract.

@@ -1,6 +1,6 @@
 // The directory reader: in splitter mode record for record what the sequential reader's loop
-// gives, in searching mode every header however junk surrounds it, on files and pipes, whatever
-// its buffer size, with the end and errors repeated.
+// gives, in searching mode every header however junk surrounds it, on files, pipes and sources
+// that give a few bytes at a time, whatever its buffer size, with the end and errors repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +74,9 @@
   return out;
 }
 
-// Every record of the stream up to the end or an error, that one included.
-std::vector<record> read_all(std::FILE* f, pfh_resume resume, std::size_t buffer_size,
-                             std::size_t most = 1000000) {
+// Every record that the reader gives up to the end or an error, that one included.
+std::vector<record> read_all(const pfh::directory& d, std::size_t most) {
   std::vector<record> out;
-  const pfh::directory d = pfh::open_directory(f, resume, buffer_size);
   EXPECT_TRUE(d);
   if (!d) return out;
   for (;;) {
@@ -94,6 +92,42 @@
     }
   }
   return out;
+}
+
+// A source of bytes that hands `content` over in pieces of at most `most` bytes, as a pipe or a
+// socket does, then tells the end, or a failure when `fails`.
+struct piecewise_source {
+  const bytes& content;
+  std::size_t most;
+  bool fails = false;
+  std::size_t given = 0;
+};
+
+std::ptrdiff_t read_piece(void* context, std::uint8_t* buffer, std::size_t size) {
+  auto* s = static_cast<piecewise_source*>(context);
+  const std::size_t n = std::min({size, s->most, s->content.size() - s->given});
+  if (n == 0) return s->fails ? -1 : 0;
+  std::copy_n(s->content.begin() + s->given, n, buffer);
+  s->given += n;
+  return static_cast<std::ptrdiff_t>(n);
+}
+
+// The piece sizes the comparisons run with: single bytes, a few that do not line up with blocks
+// of 256, and enough for several short headers.
+const std::size_t kPieceSizes[] = {1, 7, 4099};
+
+// Every record of `input` given in pieces of at most `piece` bytes, read with the smallest buffer.
+std::vector<record> read_pieces(const bytes& input, pfh_resume resume, std::size_t piece) {
+  piecewise_source source{input, piece};
+  return read_all(pfh::directory(pfh_directory_open_source(read_piece, &source, resume,
+                                                           PFH_DIRECTORY_MIN_BUFFER)),
+                  input.size() + 1);
+}
+
+// Every record of the stream from its position on.
+std::vector<record> read_all(std::FILE* f, pfh_resume resume, std::size_t buffer_size,
+                             std::size_t most = 1000000) {
+  return read_all(pfh::open_directory(f, resume, buffer_size), most);
 }
 
 std::vector<record> read_all(const bytes& input, pfh_resume resume, std::size_t buffer_size) {
@@ -264,6 +298,10 @@
 TEST_P(SplitterMode, GivesWhatTheSequentialReaderGives) {
   const input_case& c = GetParam();
   const std::vector<record> expected = as_read_next(c.input);
+  for (const std::size_t piece : kPieceSizes) {
+    expect_records(read_pieces(c.input, PFH_RESUME_AS_SPLITTER, piece), expected,
+                   "pieces of " + std::to_string(piece));
+  }
   for (const std::size_t size : kBufferSizes) {
     expect_records(read_all(c.input, PFH_RESUME_AS_SPLITTER, size), expected,
                    "buffer " + std::to_string(size));
@@ -292,6 +330,10 @@
 TEST_P(SplitterMode, SearchingModeFindsWhatALiteralSearchFinds) {
   const input_case& c = GetParam();
   const std::vector<record> expected = as_searched(c.input);
+  for (const std::size_t piece : kPieceSizes) {
+    expect_records(read_pieces(c.input, PFH_RESUME_SEARCHING, piece), expected,
+                   "pieces of " + std::to_string(piece));
+  }
   for (const std::size_t size : kBufferSizes) {
     const std::vector<record> got = read_all(c.input, PFH_RESUME_SEARCHING, size);
     expect_records(got, expected, "buffer " + std::to_string(size));
@@ -488,6 +530,12 @@
   const input_case& c = GetParam();
   const std::vector<record> splitter = as_read_next(c.input);
   const std::vector<record> searched = as_searched(c.input);
+  for (const std::size_t piece : kPieceSizes) {
+    expect_records(read_pieces(c.input, PFH_RESUME_AS_SPLITTER, piece), splitter,
+                   "splitter mode, pieces of " + std::to_string(piece));
+    expect_records(read_pieces(c.input, PFH_RESUME_SEARCHING, piece), searched,
+                   "searching mode, pieces of " + std::to_string(piece));
+  }
   for (const std::size_t size : kBufferSizes) {
     expect_records(read_all(c.input, PFH_RESUME_AS_SPLITTER, size), splitter,
                    "splitter mode, buffer " + std::to_string(size));
@@ -542,6 +590,53 @@
 TEST(Directory, OpensNoReaderWithoutAStream) {
   EXPECT_FALSE(pfh::open_directory(nullptr, PFH_RESUME_SEARCHING));
   EXPECT_FALSE(pfh::open_directory(nullptr, PFH_RESUME_AS_SPLITTER));
+}
+
+// A header waits for no byte past its own: from a source that gives single bytes it is handed out
+// once its last byte is there.
+TEST(Directory, HandsOutAHeaderOnceItsLastByteIsGiven) {
+  const bytes input =
+      concat({fixtures::sample_directory(20), header_of_length(3000), kMinimal, kSmall});
+  for (const pfh_resume mode : kModes) {
+    piecewise_source source{input, 1};
+    const pfh::directory d(pfh_directory_open_source(read_piece, &source, mode, 0));
+    ASSERT_TRUE(d);
+    pfh_record r;
+    std::size_t headers = 0;
+    while (pfh_directory_next(d.get(), &r) == PFH_RECORD_HEADER) {
+      ASSERT_EQ(source.given, r.offset + r.length) << "mode " << mode << ", header " << headers;
+      ++headers;
+    }
+    EXPECT_EQ(from(r), end_record(input.size())) << "mode " << mode;
+    EXPECT_EQ(headers, 23u) << "mode " << mode;
+  }
+}
+
+// The bytes a source gave before it failed give the records that an input ending there gives,
+// then the error takes the end's place, again and again.
+TEST(Directory, ASourceThatFailsGivesTheRecordsBeforeItThenTheErrorAgainAndAgain) {
+  const bytes input = concat({repeat(0x11, 8), long_directory()});
+  const std::size_t fail_points[] = {0, 30, 1000, 40000};
+  for (const std::size_t fail_from : fail_points) {
+    const bytes before(input.begin(), input.begin() + fail_from);
+    for (const pfh_resume mode : kModes) {
+      const std::string what =
+          "mode " + std::to_string(mode) + ", failing from " + std::to_string(fail_from);
+      std::vector<record> expected =
+          mode == PFH_RESUME_AS_SPLITTER ? as_read_next(before) : as_searched(before);
+      expected.back() = {PFH_RECORD_ERROR, fail_from, 0, {}, PFH_ERR_READ};
+
+      piecewise_source source{before, 7, true};
+      const pfh::directory d(pfh_directory_open_source(read_piece, &source, mode, 0));
+      ASSERT_TRUE(d) << what;
+      expect_records(read_all(d, before.size() + 1), expected, what);
+      for (int again = 0; again < 2; ++again) {
+        pfh_record r;
+        ASSERT_EQ(pfh_directory_next(d.get(), &r), PFH_RECORD_ERROR) << what;
+        EXPECT_EQ(from(r), expected.back()) << what;
+      }
+    }
+  }
 }
 
 // A stream that cannot be read (opened for writing only) gives a read error at once, again and
